The R123 saturated-liquid line should end properly at the critical point. Today the volume from VBubT overshoots the critical volume just below the critical temperature and cannot be evaluated at the critical temperature itself. Above it, MuBubT still returns a plausible liquid viscosity although no saturated liquid exists there.

VBubT should rise steadily to the model's critical volume and return that volume at the critical temperature. Above that temperature, both VBubT and MuBubT should return ErrorValue. Volumes up to 0.999 of the critical temperature, and viscosities up to the critical temperature, must stay as they are.

VBubT computes X as the cube root of 1 - T / FTCK and returns the reciprocal of a density polynomial in X. The constant term of that polynomial is 464.3358 kg/m3, so this is the density the fit approaches at the critical temperature. The constructor, however, sets FVCK to 0.00182 m3/kg, which is a density of about 549.45 kg/m3. The correlation and the critical point therefore disagree, and nothing in VBubT reconciles them.

The consequence is a stretch where the saturated liquid is less dense than the critical point. Solving the polynomial for 549.45 gives X of about 0.0546, which is roughly 0.074 K below FTCK. Between that temperature and FTCK the returned volume exceeds FVCK. A liquid line must not do that, and code that separates liquid from vapour by comparing with the critical volume can take the wrong side there.

The end point itself is a second gap. At T equal to FTCK the first argument of Power is zero, while Power is documented for X > 0 only and works through a logarithm. The call therefore probably raises EMathError, although the model knows the right answer, FVCK. Above FTCK the argument is negative and the same fault follows. MuBubT has the opposite fault: its exponential form has no limit, so it returns a number at any temperature above FTCK.

The simplest remedy for the volume would be to cap it at FVCK. That removes the overshoot, but it leaves a flat piece of about 0.074 K on which every temperature has the same volume, and an inverse look-up by volume has no single answer there. I prefer to keep the line strictly monotonic. Close to the critical point I replace the polynomial by a density that is linear in X, running from the critical density at X = 0 to the polynomial's own value at a join. Because X is already the cube root of the distance to FTCK, this keeps the cube-root shape on which the correlation is built.

I put the join at X = 0.1, which is T / FTCK = 0.999, or about 0.46 K below the critical temperature. The polynomial gives about 615.51 kg/m3 there, safely above 549.45, so the density falls all the way to the end. The join value is evaluated from the same polynomial rather than written down as a second number, so the two branches cannot drift apart if the fit is redone. To share the polynomial I move it into a small local function with its coefficients unchanged. For X of 0.1 or more the result is still the reciprocal of the same expression.

At 456.8 K, X is about 0.0404. The present polynomial gives about 527.9 kg/m3, hence 0.001894 m3/kg, which is larger than FVCK. The new line gives about 576.1 kg/m3, hence 0.001736 m3/kg, which is on the liquid side. At 456.83 K the new code returns 0.00182 directly. At 400 K, X is about 0.5, so the polynomial still applies and the volume is about 0.000872 m3/kg both before and after.

Above FTCK I return ErrorValue, because the engine defines it as the result of an operation that cannot be evaluated. For MuBubT this is a visible change: at 500 K it gives about 5.98e-5 Pa s today, and that number describes no real state. For VBubT it replaces an arithmetic fault, so a caller that relies on catching EMathError has to test the value instead. Saturated-liquid enthalpy and entropy derived from that volume should still fail loudly, since the Martin–Hou terms raise for a volume at or below the co-volume.

The comparison is written as T > FTCK, so a NaN temperature does not turn into ErrorValue; it falls through to the checked arithmetic as it does now. Inside VBubT I also test the computed 1 - T / FTCK against zero before calling Power. That covers T equal to FTCK as well as any rounding of the quotient to one, and returning FVCK itself avoids the rounding of taking a reciprocal twice.

PDewT stays without such a limit. DPDewDT is a central difference, so at the critical temperature it needs the vapour pressure slightly above FTCK, and an ErrorValue there would ruin the slope. I record that reason at PDewT, because otherwise the difference from the liquid functions looks like an oversight. The new line also has a different slope from the polynomial at the join, so a heat capacity taken along the liquid line will show a step there. I accept that, since the polynomial cannot end at FVCK anyway.

A test should pin VBubT at FTCK to exactly FVCK, and check that volumes sampled over the last kelvin increase strictly and stay below FVCK until the end. It should compare the values on both sides of 0.999 of FTCK for continuity, and keep one volume well below the join, such as the one at 400 K, as a regression value. For the upper side, VBubT and MuBubT slightly above FTCK should both satisfy IsErrorValue, while MuBubT at FTCK should still return a finite viscosity.

@@ -11,6 +11,23 @@
 
 namespace {
 const TNativeFluidRegistration<37, TRefrigR123> Registration;
+
+/// X = (1 - T/Tc)^(1/3) below which the saturated-liquid density leaves its correlation for the
+/// critical point; 0.1 is T/Tc = 0.999.
+constexpr double XJoin = 0.1;
+
+/// The correlation of the saturated-liquid density, kg/m3. It tends to 464.3358 at X = 0, less
+/// than the critical density of the model.
+double LiquidDensityFit(double X) {
+    return Polynomial(X, {464.3358, 1625.985, -1333.543, 1986.142, -717.243});
+}
+
+/// The saturated-liquid density for X from 0 to XJoin, kg/m3: a straight line in X from the
+/// critical density 1/VCritical to the correlation's value at XJoin.
+double LiquidDensityNearCritical(double X, double VCritical) {
+    const double RhoCritical = Div(1.0, VCritical);
+    return RhoCritical + (LiquidDensityFit(XJoin) - RhoCritical) * X / XJoin;
+}
 } // namespace
 
 TRefrigR123::TRefrigR123() {
@@ -24,7 +41,7 @@
     FTMax = 1273.15;
     FPCK = 3668000;
     FPMax = 3000000;
-    FVCK = 0.00182;
+    FVCK = 0.00182; // m3/kg, also the end of the saturated-liquid line (VBubT)
     FRMOL = 152.93;
     FRefTer = "DuPont SUVA 123";
     FRefFys = NotAvailableText;
@@ -52,6 +69,8 @@
 }
 
 double TRefrigR123::PDewT(double T) const {
+    // Not ended at FTCK as the saturated liquid is: the central difference of DPDewDT needs the
+    // pressure on both sides of the critical temperature.
     const double lnP = 17.92522 * Ln(T) - Div(5711753.437734449, T) + 3820.755430113089 -
                        0.20420199587006535 * T + 461.7861 * (1666.667 - T) * Ln(1666.667 - T) / T;
     return Finite(kiv::Exp(lnP));
@@ -62,8 +81,13 @@
 }
 
 double TRefrigR123::VBubT(double T) const {
-    const double X = Power(1 - T / FTCK, 1.0 / 3.0);
-    return Div(1.0, Polynomial(X, {464.3358, 1625.985, -1333.543, 1986.142, -717.243}));
+    if (T > FTCK) return ErrorValue; // no saturated liquid
+    const double Tau = 1 - T / FTCK;
+    if (Tau <= 0) return FVCK; // the critical point, where Power has no value
+    const double X = Power(Tau, 1.0 / 3.0);
+    // The correlation alone would pass FVCK about 0.07 K below FTCK.
+    const double Rho = X < XJoin ? LiquidDensityNearCritical(X, FVCK) : LiquidDensityFit(X);
+    return Div(1.0, Rho);
 }
 
 double TRefrigR123::VTS(double T, double S, Byte /*xLiqGas*/, double /*VGuess*/) const {
@@ -71,6 +95,8 @@
 }
 
 double TRefrigR123::MuBubT(double T) const {
+    // The exp form has no limit of its own and would go on above the critical temperature.
+    if (T > FTCK) return ErrorValue; // no saturated liquid
     // Transport: none in the data source. The liquid viscosity in the exp form, fitted to the
     // reference tables by tools/fit/fit_transport.py R123.
     return transport::ExpViscosity(T, 2720.1372, -7.3089603, -237179.75);
